The expert bench times only one of the expert player's two choices. In hide mode the dealer also picks the card it lays face down before the first trick, but the bench lets the classic rule hide that card and never measures the expert's own pick. A slowdown there would go unnoticed.

Please time the expert's choice of the card to hide at four, six and eight seats, with the default budget and with the playouts per choice reported, as the card-play cases do. The existing cases should keep their names, positions and budgets so that their numbers stay comparable.

The bench builds its positions by dealing a seeded stock, calling `classicHide()` when `mustHide()` is true, and then collecting views while the classic rules play the cards. The timed loop calls `bots::ExpertChooseCard` directly. Together these two facts leave the hiding choice out: by the time the first view is taken the hidden card is already down, and the loop has no way to call anything else. `ExpertPlayer.h` declares a second search, `ExpertChooseCardToHide`, and it expects the dealer's view with all thirteen cards in hand, which `positions` never produces.

The hiding search deserves its own figures instead of being mixed into the hide-mode move cases. It runs once per deal, before any card is played, so every playout covers a whole deal, and the candidates are probably most of the hand instead of the few cards that follow suit. Its cost per choice should therefore differ from that of an average move. Averaged into the existing cases, it would shift their numbers and still say little about itself.

The two kinds of position need the same deal up to the moment of hiding, so I move the stock building and the call to `deal` into a helper, `freshDeal`. The `ScopedRandomSeed` stays with the callers, because in `positions` it has to cover `classicHide()` and the classic play that follows as well as the shuffle. If the helper owned the scope, those later draws would come from the thread's own generator and the positions would no longer be repeatable. Returning a `DealState` by value is safe because its copy operations keep every card pointer inside the copy, and the local `Deck` can go away because the stock is a vector of card values.

A smaller alternative is a flag on `positions` that pushes the dealer's view and skips the rest of the loop. I prefer a separate `hidingPositions`, because with a flag the function would have two unrelated results and its comment about views after 0, 5, 10 cards would be true for only one of them. For the timed loop I do the opposite and share it: both searches take a view, a seed and a budget and return an `ExpertDecision`, so a plain function pointer, `Choice`, selects which one is called. `run` keeps its parameters and forwards to the shared `measure`, so the existing case functions need no change.

Take one pack and seed 1 as an example. The generator is seeded with 7718 and seat 1 deals. In hide mode the present code hides a card by the classic rule, so seat 1 holds twelve cards when the first view can be taken, and only `ExpertChooseCard` sees a view of this deal. With the new code `positions` does exactly the same, while `hidingPositions(1)` also takes seat 1's view of that same deal with thirteen cards and nothing hidden, and passes it to `ExpertChooseCardToHide`. Seeds 2, 3 and 4 give the other three views, with seats 2, 3 and 4 dealing. I ask for the view of `dealer()` and not of `toPlay()`, because the header says the view's seat must be the dealer.

The order of random draws in `positions` stays as it is: the shuffle in the `Deck` constructor, then the deal, then the classic hide and play, all inside one scope. The existing cases therefore search the same positions with the same seeds and draw counts. The new cases use 12 draws, which is the default. I add no variant without inference, since no card has been played when the dealer hides and there are no plays to infer anything from.

There are only four hiding views per table size, so a run of very few iterations weighs them unevenly, as already happens with the longer move lists. A check worth making is that each hiding view has thirteen cards in `hand` and `hideCardPlayer` equal to 0. It is also worth confirming that the `playouts` counter is above zero in the three new cases, which shows that a search really ran.

@@ -1,6 +1,8 @@
 // Cost of one expert choice: positions from classic deals at four, six and
 // eight seats, at every stage of the deal, searched with the default budget
 // and, side by side, without the inference from the classic seats' plays.
+// Hide mode's other choice, the card the dealer lays face down before the
+// first trick, is timed on its own from the same seeded deals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +14,24 @@
 
 namespace {
 
+// A deal before its first card (hide mode: before the dealer hides one). The
+// shuffle draws from the thread's generator, which the caller has seeded.
+bots::DealState freshDeal(int deckCount, Enums::GameMode mode, int dealer) {
+  RemainingCards lists;
+  Deck deck(deckCount, deckCount > 1, lists);
+  std::vector<CardValue> stock;
+  for (const CardValue* c : deck.cardValuesList()) stock.push_back(*c);
+  bots::DealState d;
+  d.deal(deckCount, deckCount > 1, mode, dealer, stock);
+  return d;
+}
+
 // Views of the seat in turn after 0, 5, 10, ... cards of seeded classic deals.
 std::vector<bots::ExpertView> positions(int deckCount, Enums::GameMode mode) {
   std::vector<bots::ExpertView> out;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     engine::ScopedRandomSeed scope(seed * 7717 + uint64_t(deckCount));
-    RemainingCards lists;
-    Deck deck(deckCount, deckCount > 1, lists);
-    std::vector<CardValue> stock;
-    for (const CardValue* c : deck.cardValuesList()) stock.push_back(*c);
-    bots::DealState d;
-    d.deal(deckCount, deckCount > 1, mode, int(seed), stock);
+    bots::DealState d = freshDeal(deckCount, mode, int(seed));
     if (d.mustHide()) d.classicHide();
     for (int k = 0; !d.over(); ++k) {
       if (k % 5 == 0 && d.legal().playable.count() > 1) out.push_back(d.view(d.toPlay()));
@@ -32,19 +41,36 @@
   return out;
 }
 
-void run(benchmark::State& state, int deckCount, Enums::GameMode mode, int draws) {
-  const std::vector<bots::ExpertView> views = positions(deckCount, mode);
+// Views of the dealer about to hide its card, from the same seeded deals.
+std::vector<bots::ExpertView> hidingPositions(int deckCount) {
+  std::vector<bots::ExpertView> out;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    engine::ScopedRandomSeed scope(seed * 7717 + uint64_t(deckCount));
+    const bots::DealState d = freshDeal(deckCount, Enums::GameMode::Hide, int(seed));
+    out.push_back(d.view(d.dealer()));
+  }
+  return out;
+}
+
+// The search timed: the card to play or the card to hide.
+using Choice = bots::ExpertDecision (*)(const bots::ExpertView&, uint64_t, const bots::ExpertBudget&);
+
+void measure(benchmark::State& state, const std::vector<bots::ExpertView>& views, Choice choose, int draws) {
   bots::ExpertBudget budget;
   budget.draws = draws;
   std::size_t i = 0;
   int64_t playouts = 0;
   for (auto _ : state) {
-    const bots::ExpertDecision d = bots::ExpertChooseCard(views[i % views.size()], i, budget);
+    const bots::ExpertDecision d = choose(views[i % views.size()], i, budget);
     playouts += d.playouts;
     benchmark::DoNotOptimize(d.card);
     ++i;
   }
   state.counters["playouts"] = benchmark::Counter(double(playouts) / double(i));
+}
+
+void run(benchmark::State& state, int deckCount, Enums::GameMode mode, int draws) {
+  measure(state, positions(deckCount, mode), bots::ExpertChooseCard, draws);
 }
 
 void BM_ExpertMove4Katte(benchmark::State& s) { run(s, 1, Enums::GameMode::Katte, 12); }
@@ -53,6 +79,9 @@
 void BM_ExpertMove8Katte(benchmark::State& s) { run(s, 4, Enums::GameMode::Katte, 12); }
 void BM_ExpertMove4KatteNoInference(benchmark::State& s) { run(s, 1, Enums::GameMode::Katte, 1); }
 void BM_ExpertMove8KatteNoInference(benchmark::State& s) { run(s, 4, Enums::GameMode::Katte, 1); }
+void BM_ExpertHideCard4(benchmark::State& s) { measure(s, hidingPositions(1), bots::ExpertChooseCardToHide, 12); }
+void BM_ExpertHideCard6(benchmark::State& s) { measure(s, hidingPositions(3), bots::ExpertChooseCardToHide, 12); }
+void BM_ExpertHideCard8(benchmark::State& s) { measure(s, hidingPositions(4), bots::ExpertChooseCardToHide, 12); }
 
 }  // namespace
 
@@ -62,4 +91,7 @@
 BENCHMARK(BM_ExpertMove8Katte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpertMove4KatteNoInference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpertMove8KatteNoInference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpertHideCard4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpertHideCard6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpertHideCard8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
